The console tests check what writef and fillcol leave in screen memory, but not movedata. Its contract lets a block move to a lower, overlapping address. Please check that moving window rows up by one keeps text and attributes right and leaves other rows alone.

The opening comment limits these tests to what writef and fillcol leave in screen memory. console::movedata also writes there when it is given screen addresses, and its declaration makes a precise promise: it copies forwards, lowest address first, so a move to a lower address may overlap its source. An implementation that copied from the top down would break that promise, and no check in this file would notice. Moving the window's rows up is probably what the viewer does when it scrolls, so I want that case pinned.

I move rows 3 to 24 onto rows 2 to 23, which is 22 rows of 160 bytes, or 3520 bytes. Source and target share rows 3 to 23, so the copying direction decides the result. Two separate buffers would be simpler, but they would give the same answer in either direction and prove little. I leave out an overlapping move to a higher address, because the declaration forbids it and there is no result to expect.

Each row needs its own content, because the dot pattern looks the same in every row and would hide a wrong source. After laying the pattern, I use writef to put the row's number in each row as text, with the same number as its attribute. After the move, row 2 must hold "3" in attribute 3, and row 23 must hold "24" in attribute 24. If the copy ran from the highest address down, row 24 would be carried through the overlap and row 2 would hold "24" instead.

The edges matter as much as the middle. Rows 1 and 25 lie outside the move and must keep their own numbers, which catches a wrong length or start. Row 24 is source only, so it must still hold "24" afterwards. The test compares all 25 rows, both text and attribute. The opening comment has to name movedata too, or it would understate what the file covers.

@@ -1,5 +1,5 @@
 /*
- * Checks what console::writef and console::fillcol leave in screen memory. A test fills the screen
+ * Checks what writef, fillcol and movedata leave in screen memory. A test fills the screen
  * with dots in attribute 0x07, makes its call, then copies the memory into an Image and compares
  * text and attributes, so a cell changed by mistake shows up as well as a wrong one. Columns and
  * rows count from 1, on a screen of 80 by 25. Screen and text colour are globals, so the pattern
@@ -105,3 +105,19 @@
     // textcol outlives the test, so 0x4E must not stay for those that run later.
     console::textcol = 10;
 }
+
+TEST(ConsoleMovedata, MovesOverlappingRowsUp) {
+    pattern();
+    // Every row gets its own number as text and attribute, so a row from the wrong place shows.
+    for (std::int16_t y = 1; y <= 25; ++y)
+        console::writef(1, y, y, std::to_string(y).c_str());
+    // Rows 3 to 24 go to rows 2 to 23: a copy from the highest address down would spoil them.
+    console::movedata(console::screen + 2 * console::rowbytes, console::screen + console::rowbytes,
+                      22 * console::rowbytes);
+    const Image image = screenimage();
+    for (int y = 1; y <= 25; ++y) {
+        const int from = y >= 2 && y <= 23 ? y + 1 : y;
+        EXPECT_EQ(rowtext(image, y), padded(std::to_string(from))) << y;
+        EXPECT_TRUE(rowattr(image, y, static_cast<unsigned char>(from))) << y;
+    }
+}
